With "display first note" on, the given note is handled properly only where it lies in the first bar. If it runs over the bar line, its continuation in the next bar stays open to editing. That bar also gets no rests, so the student cannot enter the notes that follow. Marking exempts just the first event, so the other tied events of the given note are judged as the student's own work. The whole given note should be locked, the bar it ends in should accept note entry, and no part of the note should be marked.

The given first note is treated in two places, and they disagree about what it is. `answerTemplate` writes `questionNotes.first()` with `setPlayNotesInTime` and then works on `part->measureAt(0)` alone. `isAnswerCorrect` goes further down that road and clears `editable` on `event(0)` of the first measure alone. Both assume that the note stays in one bar, and the marking even assumes that it is a single event.

`setPlayNotesInTime` does not promise that. It splits what it is given into bars of the time signature, so a note longer than its bar continues in the next measure. Within one bar, a length that no single symbol can express has to become several tied events. The template already allows for that second case, because it locks every event of the voice in a loop, but the marking does not.

Take a melody in 4/4 whose first note lasts five quarters. Under the present lines the template gets two measures: a whole note in the first and a quarter in the second. The whole note is locked, and `fillBarAfterGivenNote` returns at once for it because `given >= barTicks`. The quarter in the second measure is never visited, so it keeps whatever editable state it was created with, and nothing is written after it.

That second measure is the worst part for the student. The comment above `fillBarAfterGivenNote` says that note entry places notes on rests, and that a bar holding only the given note could take nothing. The second measure is exactly such a bar, so three quarters of the melody have no place to go. With the new lines the loop reaches that measure, where `given` is one quarter against a bar of four, and the rests for the remaining three quarters are filled in.

When the same answer is marked today, only the whole note in the first measure is exempt. The tied quarter in the second is compared as if the student had written it. The comment near the expected count says that every question note counts, less a given first one, so the given note is left out of the total while a piece of it can still add to the errors. After the change both events are exempt, which matches that count.

The smaller case is a first note of five eighths in 4/4, which probably comes out as a half tied to an eighth. The template locks both events today, but marking exempts just the half. With the new lines marking exempts two events, because writing the note on its own yields two. For a plain quarter the note is one event, so exactly `event(0)` is exempt, as now.

I want one definition of which events belong to the given note, used by both places. `writeGivenNote` writes the note alone into a part, and `lockGivenNote` takes a part and such a reference and clears `editable` on as many leading events per measure as the reference holds. In the template the part is its own reference, because at that moment it contains nothing but the given note. In `isAnswerCorrect` I write the note into a temporary `TNotationPart` and use that.

An alternative is to exempt events by tick, meaning everything in the answer that starts before the given note ends. I prefer counting events. It needs no fresh tick assignment on the student's voices, and it leaves the ordinary one-event note marked precisely as before, even for an answer whose opening rhythm differs from the template. Counting fits because the answer normally starts from this same template, where those leading events are locked. Another option is to trust the `editable` flags already in the answer, but the present code sets the flag explicitly before comparing, so a front end may well hand over a part without them.

The order inside `answerTemplate` still matters. Locking has to happen before the bars are filled, or the rests would be locked too and the student could not write on them. So I lock all the measures first and then run the filling over each of them. A measure that the note fills completely is left alone by the existing early return, and so is one with an empty voice. Only the bar where the note ends receives rests.

The padding loop that follows needs no change, since it compares `part->count()` with `numberOfBars` and therefore already accounts for a second measure. Its comment gives the example of a note taking up one bar, and I switch that to a note that reaches into the second bar of four, where two more are added. The comments on `fillBarAfterGivenNote` should also say that it fills the bar the note ends in. Its signature stays the same, because it is a public static member that others may call.

Some edges need care. The student's part may have fewer measures or fewer events than the reference, so `lockGivenNote` stops at the shorter of the two and skips a missing measure or voice. The marking now also requires `questionNotes` to be non-empty, since it reads the first note; without notes there is no given note to exempt. If the generator delivers a held note as separate tied play notes, only the first of them counts as given, as it does today, and whether it ever does so still has to be checked.

A test should set `displayFirstNote`, a 4/4 signature and a first note of five quarters, and check that `answerTemplate` returns the whole note and the tied quarter both not editable, followed by editable rests that complete the second bar. A second test should mark an answer equal to the question and then one whose tied continuation differs, and expect no error from the given note in either. A first note of one quarter should be kept as a regression case, with just its single event exempt and a wrong second note still counted.

@@ -22,6 +22,37 @@
 #include "topics/pitch/keycontext.h"
 #include "topics/pitch/smeldiclevel.h"
 
+namespace {
+
+// Writes the first note of the melody, and nothing else, into the part. A length that no single
+// symbol can hold becomes several tied events, and a note that runs over a bar line goes on in
+// the next measure.
+void writeGivenNote(TNotationPart &part, const TMidiPlayNoteList &melody, int timeSig)
+{
+    TMidiPlayNoteList first;
+    first.append(melody.first());
+    part.setPlayNotesInTime(first, timeSig, 0, 0, true);
+}
+
+// Makes the events of the given note not editable, in every bar it reaches. The part given holds
+// that note alone, as writeGivenNote leaves it, and tells how many events it takes in each bar;
+// it may be the same part.
+void lockGivenNote(TNotationPart &part, const TNotationPart &given)
+{
+    for (int bar = 0; bar < given.count() && bar < part.count(); ++bar) {
+        TNotationMeasure *givenMeasure = given.measureAt(bar);
+        TNotationMeasure *measure = part.measureAt(bar);
+        TNotationVoice *givenVoice = givenMeasure ? givenMeasure->voiceAt(0) : nullptr;
+        TNotationVoice *voice = measure ? measure->voiceAt(0) : nullptr;
+        if (!givenVoice || !voice)
+            continue;
+        for (int e = 0; e < givenVoice->count() && e < voice->count(); ++e)
+            voice->event(e)->editable = false;
+    }
+}
+
+} // namespace
+
 TSMelDicDrill::TSMelDicDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
     resetQuestion();
@@ -129,11 +160,13 @@
     record.options = TNotationCompare::CompareNotes;
     if (!showKeySignature)
         record.options |= TNotationCompare::BySound;
-    // A given first note is not judged.
-    if (displayFirstNote && answerPart->count() > 0)
-        if (TNotationVoice *voice = answerPart->measureAt(0)->voiceAt(0))
-            if (voice->count() > 0)
-                voice->event(0)->editable = false;
+    // A given first note is not judged, with all the tied events it takes, also those after a
+    // bar line.
+    if (displayFirstNote && !questionNotes.isEmpty()) {
+        TNotationPart given;
+        writeGivenNote(given, questionNotes, timeSig);
+        lockGivenNote(*answerPart, given);
+    }
     const bool same = answerPart->compare(*questionPart, 0, record);
     // Every question note counts, less a given first one; a note the answer
     // lacks counts as wrong.
@@ -171,9 +204,10 @@
     return page;
 }
 
-// Rests after the given first note up to the bar line, as an empty bar of the
-// time signature would have them: note entry places notes on rests, so a bar
-// holding only the given note could take nothing.
+// Rests after the given first note up to the end of the bar it ends in, as an
+// empty bar of the time signature would have them: note entry places notes on
+// rests, so a bar holding only the given note could take nothing. The voice
+// holds just what the given note takes of this measure.
 void TSMelDicDrill::fillBarAfterGivenNote(TNotationMeasure &measure, TNotationVoice &voice)
 {
     // Ticks are assigned before measuring, and again at the end so that the added rests get their
@@ -181,7 +215,8 @@
     voice.assignTicks();
     const int given = voice.length();
     const int barTicks = measure.barLength();
-    // Nothing to do for an empty voice, or when the given note already reaches the bar line.
+    // Nothing to do for an empty voice, or when the given note already reaches the bar line,
+    // whether it ends there or goes on in the next bar.
     if (given <= 0 || given >= barTicks)
         return;
     const int code = measure.effectiveTimeSig();
@@ -215,19 +250,18 @@
     part->setClef(clef);
     part->editable = true;
     if (displayFirstNote && !questionNotes.isEmpty()) {
-        TMidiPlayNoteList first;
-        first.append(questionNotes.first());
-        part->setPlayNotesInTime(first, timeSig, 0, 0, true);
-        if (TNotationVoice *voice = part->measureAt(0) ? part->measureAt(0)->voiceAt(0) : nullptr) {
-            // Locking comes before the bar is filled, so it does not reach the rests added
-            // afterwards, which must stay open to note entry.
-            for (int e = 0; e < voice->count(); ++e)
-                voice->event(e)->editable = false;
-            fillBarAfterGivenNote(*part->measureAt(0), *voice);
+        writeGivenNote(*part, questionNotes, timeSig);
+        // Locking comes before the bars are filled, so it does not reach the rests added
+        // afterwards, which must stay open to note entry.
+        lockGivenNote(*part, *part);
+        for (int bar = 0; bar < part->count(); ++bar) {
+            TNotationMeasure *measure = part->measureAt(bar);
+            if (TNotationVoice *voice = measure ? measure->voiceAt(0) : nullptr)
+                fillBarAfterGivenNote(*measure, *voice);
         }
     }
-    // Pads to the length of the melody: if the given note takes up one bar of four, three more are
-    // added.
+    // Pads to the length of the melody: if the given note reaches into the second bar of four, two
+    // more are added.
     while (part->count() < numberOfBars)
         part->insertMeasure(-1)->timeSignature = timeSig;
     if (showKeySignature) {
